Make the settings of SimpleFunctionDevice explain themselves. The help for "Function" is one general sentence. It does not say that angles are in degrees, that A%B works on whole numbers, or which functions ignore B, and the help for B calls it just a second operand.

The device description can also mislead: B = -2 shows as "A+-2", and A%B shows a fractional B although the function truncates it.

We want help that says what each function computes, and a description that shows B readably and as the function uses it. Computed results must not change.

The device has two parameters, and their help texts are the only explanation that the settings give. For "Function" the text is "Mathematical function to apply to input A", and for B it is "Second operand value for the function". Both are correct in a general way, but neither helps a user who has to choose between names such as "B*ASin(A)" and "A%B". The names alone do not reveal the angle unit, the truncation to integers or the fact that some functions do not read B.

The device description has a related weakness. initialise() takes the function name, replaces the character B with the output of asprintf("%g", m_valueB) and passes the result to setDescription(). This is purely a text substitution. It knows neither where B stands in the name nor what the function does with the value.

The first consequence shows with a negative operand. With "A+B" and B = -2, the present code gives "A+-2". Two operators in a row are hard to read, and in a label they look like a typing error. The new code gives "A+(-2)". With "B-A" and the same operand, the present text is "-2-A", which already reads well, so I keep it without brackets.

The second consequence concerns "A%B". FunctionDevice::integerRemainder() truncates both operands to 32-bit integers, and the file's opening comment says that this device takes its remainder from there. With B = 2.7 the present description is "A%2.7", while the divisor in use is 2. The new description is "A%2". With B = 0.5 it becomes "A%0", which tells the user directly that the divisor vanishes, whereas "A%0.5" looks like a sensible setting.

For the truncated case I call FunctionDevice::truncateToInt32() instead of casting m_valueB myself. It is the helper that integerRemainder() is documented to use, so the text and the computation agree on values beyond the range as well, where the helper saturates. A plain cast of such a double would be undefined behaviour. The result is an integer, so QString::number() writes all its digits. A divisor of 1000000 therefore shows as "A%1000000" instead of "A%1e+06".

The other functions keep the %g format with its six significant digits. I could print more digits, but that would change many descriptions that are fine today, and setDescription() cuts a text longer than 30 characters. Rounding a displayed constant is a tolerable compromise. Displaying a divisor that the function does not use is not, so only the truncating row gets its own format.

The brackets depend on two conditions: the operand text starts with a minus sign, and the name does not start with B. This rule follows from the names themselves, so it needs no extra information per function. It gives "A^(-2)" for the power and leaves "-2*Sin(A)" as it is. I considered turning "A+-2" into "A-2", but then the description would no longer resemble the option that the user selected, and the same trick does not work for a product or a power.

For the help I need one text per function. The natural home would be the function table, but its rows hold a name, a member function and a number of inputs, and that row type is shared with other devices. Widening it for this one class is out of proportion. I therefore keep a constant array of notes in this file, in the same order as the table, where each note holds the meaning and whether the function truncates B. The description code can then read that flag instead of comparing against the literal "A%B".

Two lists in parallel order can drift apart when somebody adds a row to one of them. A comment at the table points to the notes, and an assertion in the constructor compares the two sizes, so a forgotten note shows up in a debug build as soon as a device is created. The assertion cannot detect two swapped entries. For that reason each note carries its function name as a comment above it.

The texts have to stay translatable. They live in a constant array outside any member function, so I mark them with QT_TRANSLATE_NOOP under the context "SimpleFunctionDevice" and pass them to tr() when the constructor builds the help. The existing general sentence stays the first line, word for word, so a translation of it remains valid. Each function then follows on its own line, as its name, a colon and the meaning. I fill both placeholders in one arg() call, because the name "A%B" contains a percent sign and a single call does not scan the inserted text again.

The help for B changes to say that the constant stands for B in the chosen function, and that functions without B in their name ignore it. This holds for every option and does not repeat the list. Param also has enabled conditions, which could probably disable the field for the two norm functions. I leave them alone, because I would first have to check whether saving or validation treats a disabled parameter differently, and a stored B should not be at risk for the sake of a hint.

A name that matches no row needs care, because the description is set before initialiseFunction() gets the chance to refuse it. In that case indexOf() returns -1, and I must not index the notes with it. The code then treats B as not truncated, so the description still shows the entered name with the %g value. The failure itself comes from initialiseFunction() as before, since that call, the assignment of m_valueB and the order of the steps stay as they are.

Results are not affected: m_valueB keeps the value that was entered, and truncation applies only to the text. Descriptions for a non-negative B also stay the same, except for "A%B", where a fraction disappears and large integers are written out. Anything that compares the full help text or the old form "A+-2" will notice the difference, and that difference is intended. Whatever displays the help probably copes with several lines, but a quick look at the settings editor is worthwhile.

A test should initialise the device with chosen parameters and read description(). The useful pairs are "A+B" with 2 giving "A+2", "A+B" with -2 giving "A+(-2)", "B-A" with -2 giving "-2-A", "A%B" with 2.7 giving "A%2" and with -3 giving "A%(-3)". It should also check that an unknown name still fails without a crash. For the help, it is enough to check that the description of "Function" contains every option name followed by a colon, which pins the completeness of the list without freezing its wording.

@@ -4,6 +4,9 @@
  * onDoubleInputChanged() emits a result for new input. The integer remainder, the scaled
  * trigonometry and the angle ranges come from FunctionDevice's static helpers, so both devices
  * agree on their edge cases.
+ *
+ * The functionNotes below explain each function in the settings. They also tell which function
+ * truncates B, so that the device description shows the value the function really uses.
  */
 #include "devices/maths/simplefunctiondevice.h"
 
@@ -12,17 +15,82 @@
 #include <QDebug>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString functionKey = QStringLiteral("Function");
 const QString operandKey = QStringLiteral("B");
 
+/// What the settings tell the user about one function, and how the function takes B.
+struct FunctionNote
+{
+    /// Marked for translation here, translated where the help text is built.
+    const char* meaning;
+    /// Whether the function truncates B to a 32-bit integer before it computes.
+    bool truncatesB;
+};
+
+/// One note for each row of the function table, in the same order.
+constexpr FunctionNote functionNotes[] = {
+    // A+B
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "sum of A and B"), false},
+    // B-A
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "A subtracted from B"), false},
+    // AxB
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "product of A and B"), false},
+    // A/B
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "A divided by B"), false},
+    // B/A
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "B divided by A"), false},
+    // A%B
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice",
+                       "remainder of A divided by B, both truncated to integers; 0 when B truncates to 0"),
+     true},
+    // B*Sin(A)
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "B times the sine of the angle A in degrees"), false},
+    // B*ASin(A)
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "B times the arc sine of A in degrees"), false},
+    // B*Cos(A)
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "B times the cosine of the angle A in degrees"), false},
+    // B*ACos(A)
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "B times the arc cosine of A in degrees"), false},
+    // A^B
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "A raised to the power B"), false},
+    // norm180°(A)
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "angle A in degrees brought into -180..180; ignores B"), false},
+    // norm360°(A)
+    {QT_TRANSLATE_NOOP("SimpleFunctionDevice", "angle A in degrees brought into 0..360; ignores B"), false},
+};
+
+/// B's value as the description shows it. A truncated B is written as the integer the function
+/// uses, so 0.5 gives "0"; otherwise %g keeps six significant digits and may round.
+QString operandText(double operand, bool truncated)
+{
+    if (truncated)
+        return QString::number(FunctionDevice::truncateToInt32(operand));
+    return QString::asprintf("%g", operand);
+}
+
+/// The function's name with `operand` in the place of B: "B*Sin(A)" with "2" gives "2*Sin(A)".
+QString formulaText(const QString& name, const QString& operand)
+{
+    // After an operator a negative value needs brackets, as in "A+(-2)"; at the start of the
+    // formula, as in "-2-A", it does not.
+    QString shownOperand = operand;
+    if (operand.startsWith(QLatin1Char('-')) && !name.startsWith(QLatin1Char('B')))
+        shownOperand = QStringLiteral("(%1)").arg(operand);
+    QString formula = name;
+    formula.replace(QLatin1Char('B'), shownOperand);
+    return formula;
+}
+
 } // namespace
 
 SimpleFunctionDevice::SimpleFunctionDevice()
 {
-    // In id order from 1; every row reads the one input.
+    // In id order from 1; every row reads the one input. A row added here needs its note at the
+    // same place in functionNotes.
     static const auto table = FunctionTable<Function>::forMembers<SimpleFunctionDevice>(1, {
         {"A+B", &SimpleFunctionDevice::additionFunction, 1},
         {"B-A", &SimpleFunctionDevice::subtractionFunction, 1},
@@ -44,11 +112,17 @@
     const QStringList names = functionNames();
     Param* param = addParam(functionKey, names.first(), names, true);
     param->setDisplayName(tr("Function"));
-    param->setDescription(tr("Mathematical function to apply to input A"));
+    // One line for each function follows the general sentence.
+    Q_ASSERT(size_t(names.size()) == std::size(functionNotes));
+    QString help = tr("Mathematical function to apply to input A");
+    for (int i = 0; i < names.size(); ++i)
+        help += QStringLiteral("\n%1: %2").arg(names.at(i), tr(functionNotes[i].meaning));
+    param->setDescription(help);
 
     param = addParam(operandKey, QStringLiteral("0"), QStringList(), true);
     param->setDisplayName(tr("B"));
-    param->setDescription(tr("Second operand value for the function"));
+    param->setDescription(tr("Constant that stands for B in the chosen function; "
+                             "functions without B in their name ignore it"));
 }
 
 SimpleFunctionDevice::~SimpleFunctionDevice() = default;
@@ -59,13 +133,11 @@
     // Read before the computation at the end of this method, which already uses it; B then stays
     // fixed until the next initialisation.
     m_valueB = *getParam(operandKey);
-    // The description shows the function with B's value in its place.
-    QString shown = name;
-    // Works on a copy, since the table lookup below needs the unchanged name. With B = 2,
-    // "B*Sin(A)" shows as "2*Sin(A)"; %g keeps six significant digits, so the shown value may be
-    // rounded.
-    shown.replace(QLatin1Char('B'), QString::asprintf("%g", m_valueB));
-    setDescription(shown);
+    // The description shows the function with B's value in its place. A name of no row has no
+    // note; it is shown with B as entered and refused by initialiseFunction() below.
+    const auto row = functionNames().indexOf(name);
+    const bool truncatesB = row >= 0 && functionNotes[row].truncatesB;
+    setDescription(formulaText(name, operandText(m_valueB, truncatesB)));
     if (!initialiseFunction(*this, name))
         return false;
     onDoubleInputChanged();
